Scrolling a list of magazine rows does avoidable work for each row. A new row asks for its cover before the cover has its frame, so the picture cannot be decoded for the size it is shown at. A reused row sets the subscribe button's title, colour and background again even when the state is the same, and each layout pass sets frames that have not moved. Please make showing and reusing these rows cheaper while scrolling. Frames, texts, button looks and the waiting note must come out as they do today.

The path that matters here is what happens when a list hands a record to a row, because it runs for each row that scrolls into view. setModel_source fills the views through setcontrollerdate and then calls setNeedsLayout, so each bind costs one fill and one later layout pass. I look at both halves and remove what does not change the result.

The most expensive part is the cover on a newly made row. setModel_source calls setcontrollerdate first and only afterwards asks for a layout, which runs on a later pass of the event loop. The cover is therefore bound through UIImageCache::setImage while it still has whatever size a fresh widget has. The cache's default mode decodes a picture at the size the view shows it, and its header says that this means a view laid out before binding. A new row breaks that condition, so its picture is decoded for the wrong size, or probably whole, and then has to be fitted again when it is painted.

A reused row does not have this problem, because its cover keeps the frame from its earlier pass. So the remedy is needed only when the row has never been laid out. UIView offers layoutPassCount and layoutIfNeeded, and the latter runs a pending or first layout at once. When the count is 0, I run the layout before setcontrollerdate. The cover frame comes from design constants in the subclasses and from the design scale, not from the record or the row's height, so this early pass already gives the cover its final size.

The order inside setModel_source matters. m_magazine is assigned before the early layout, so anything that a subclass does during layout sees the new record. The setNeedsLayout call at the end also has to stay. The early pass may run before the table has given the row its height, and layoutRow places the rule from that height with h - 0.5. The later pass puts the rule where it belongs, exactly as now.

I consider calling layoutIfNeeded on every bind, but that would run pending passes synchronously for reused rows and gain nothing for their covers. I also consider passing Decode::Whole to the cache, which would make the result independent of the layout. That goes the wrong way, since it decodes and keeps full pictures for small covers.

The second cost is the subscribe button. For every magazine that is not the user's own, setcontrollerdate looks up a named image and sets the background, the title and the title colour. Most neighbouring rows in a list probably share one state, so a reused row usually receives the look it already has. UIImage::named keeps only small pictures in a bounded cache and draws large ones on each call, so the lookup is not guaranteed to be cheap, and each setter probably schedules a repaint as well.

The button already says which look it has, because the two titles differ and this function sets title, colour and background together. I compare the current title with the wanted one and return when they match. Take a reused row that shows "已订阅" and receives another subscribed magazine. Today it looks up "yi_dingyue_btn" and calls three setters; afterwards it makes one string comparison. If the next magazine is not subscribed, the wanted title is "订阅", the comparison fails, and all three properties change together. A new button has no title, so its first bind always sets the full look.

UIButton also has a Selected state, and giving each state its look once and then calling setSelected would be tidy. I reject it because title() without an argument reads the Normal state. The row exposes its button through take_dingyue_btn_, so code that reads title() on a subscribed row would get "订阅" where it gets "已订阅" today. Comparing titles leaves the Normal state holding the same values as before.

An own magazine, or a missing one, still hides the button and returns early, leaving the previous look in place. That is safe with the comparison, because title, colour and background are left untouched together. The call to BXChanges::showWaiting must stay outside the comparison: whether a write is unanswered depends on the record, and two subscribed magazines can differ in it. One thing still has to be checked, namely that no subclass changes only the button's colour or background, since an unchanged title would then keep that alteration.

The third cost is the layout pass. layoutRow sets the frames of the content view, main view, rule, full-size button, cover and title, and layoutMagazineRow adds the description and the subscribe button. With a design height of 78 and a scale of 375 / 320 = 1.171875, the main view gets a height of 91.40625 on every pass, although nothing has moved since the last one. Frames are kept exactly on the widget, fractions included, so comparing UI::frame with the wanted rectangle is a sound test for this. When they are equal I leave the widget alone, and when the row's height changes, the rule and the content view differ and are set as now.

This comparison relies on UI::frame reporting the widget's real place even if something resizes it without UI::setFrame. layoutRow already trusts UI::frame for the row's own height, so I accept the same trust here. Dropping the layout request for reused rows would save more, but subclasses may do other things in their layout, so I keep the pass and make it cheap.

Tests should pin the results as well as the savings. A new row given a magazine should have its cover at the scaled design frame as soon as setModel_source returns, and its rule at the bottom edge once the row has its height and has been laid out again. Binding subscribed, subscribed, then unsubscribed magazines to one row should show "已订阅", "已订阅" and "订阅" with the matching backgrounds. The same should hold when an own magazine comes in between, and a reused button should still show as waiting when only the new record has an unanswered write.

@@ -3,8 +3,11 @@
  * two-line description and a subscribe button. The base constructor makes the main view, the
  * picture and the title. A subclass then makes its own labels and calls addListButtonAndLine, so
  * the full-size button lies over them. setModel_source keeps the record only when it is a magazine
- * and hands it to setcontrollerdate to fill the views. layoutRow and layoutMagazineRow multiply
- * design frames by the design scale. A tap passes a copy of the record to the host's callback, and
+ * and hands it to setcontrollerdate to fill the views; a new row is laid out before that, so its
+ * cover is decoded at the size it is shown. layoutRow and layoutMagazineRow multiply design frames
+ * by the design scale. Rows are bound and laid out again all the time while a list scrolls, so
+ * frames and the subscribe button's look are set only where they differ from what the row has.
+ * A tap passes a copy of the record to the host's callback, and
  * subclasses decide through isOwn when the subscribe button hides.
  */
 #include "Source/Core/TakeMain/UI/BXPictureRowCell.h"
@@ -19,6 +22,32 @@
 #include "Source/Views/BXUnknownState.h"
 
 using BXSubscribeViews::scaled;
+
+namespace {
+
+// Sets a view's frame only when it differs from the one the view has. A reused row is laid out
+// after each bind, and its frames are nearly always the ones of the pass before.
+void placeIfMoved(QWidget *view, const QRectF &frame)
+{
+    if (UI::frame(view) != frame)
+        UI::setFrame(view, frame);
+}
+
+// Gives the subscribe button the look of its state: subscribed uses the "yi_dingyue_btn"
+// background and a grey title; otherwise it uses "dingyue_btn" and a black title. Title, colour
+// and background always change together, so the title tells which look the button has now; a new
+// button has no title and gets the whole look.
+void showSubscribedLook(UIButton *button, bool subscribed)
+{
+    const QString title = subscribed ? QStringLiteral("已订阅") : QStringLiteral("订阅");
+    if (button->title() == title)
+        return;
+    button->setBackgroundImage(UIImage::named(subscribed ? QStringLiteral("yi_dingyue_btn") : QStringLiteral("dingyue_btn")));
+    button->setTitle(title);
+    button->setTitleColor(subscribed ? QColor(127, 127, 127) : QColor(Qt::black));
+}
+
+}
 
 BXPictureRowCell::BXPictureRowCell(UITableViewCell::Style style, const QString &reuseIdentifier, QWidget *parent,
                                    const QString &pictureName, bool whiteMain)
@@ -64,15 +93,15 @@
     // h is the row's current height, which can differ from height * k; the rule follows h, while
     // the main view and button follow the design height.
     const double h = UI::frame(this).height();
-    UI::setFrame(contentView(), QRectF(0, 0, W, h));
-    m_main->setFrame(QRectF(0, 0, W, height * k));
+    placeIfMoved(contentView(), QRectF(0, 0, W, h));
+    placeIfMoved(m_main, QRectF(0, 0, W, height * k));
     // A half-point rule on the bottom edge: for h = 78 it spans y 77.5 to 78.
-    m_line->setFrame(QRectF(0, h - 0.5, W, 0.5));
+    placeIfMoved(m_line, QRectF(0, h - 0.5, W, 0.5));
     // A listWidth of 0 makes the button span the screen; otherwise it is scaled, so listWidth 200
     // at k = 1.5 gives 300 points.
-    m_list->setFrame(QRectF(0, 0, listWidth > 0 ? listWidth * k : W, height * k));
-    m_cover->setFrame(scaled(picture, k));
-    UI::setFrame(m_title, scaled(title, k));
+    placeIfMoved(m_list, QRectF(0, 0, listWidth > 0 ? listWidth * k : W, height * k));
+    placeIfMoved(m_cover, scaled(picture, k));
+    placeIfMoved(m_title, scaled(title, k));
     // Raised last so no sibling in the content view covers the rule.
     m_line->raise();
 }
@@ -123,7 +152,13 @@
     m_magazine = model && model->meta().inherits(BXMagazineModel::staticMeta())
                      ? std::static_pointer_cast<BXMagazineModel>(model)
                      : nullptr;
+    // The image cache decodes a picture for the size its view has when it is bound. A new row has
+    // had no layout yet, so it gets one first; a reused row's cover still has its frame.
+    if (layoutPassCount() == 0)
+        layoutIfNeeded();
     setcontrollerdate(m_magazine);
+    // Still needed after the early pass: the row may get its height from the table only later, and
+    // the rule follows that height.
     setNeedsLayout();
 }
 
@@ -134,18 +169,16 @@
     UIImageCache::shared().setImage(m_cover, pic ? pic->src() : QString(), UIImage::named(QStringLiteral("image_default")));
     m_title->setText(magazine ? magazine->title() : QString());
     m_desc->setText(magazine ? magazine->base_description() : QString());
-    // The early return hides the button but leaves its previous title and background in place.
+    // The early return hides the button but leaves its previous look in place, title, colour and
+    // background together, so showSubscribedLook can still go by the title at the next bind.
     if (!magazine || isOwn(*magazine)) {
         m_subscribe->setHidden(true);
         return;
     }
     m_subscribe->setHidden(false);
-    // The toggle's look depends only on is_subscribed. Subscribed uses the "yi_dingyue_btn"
-    // background and a grey title; otherwise it uses "dingyue_btn" and a black title.
-    const bool subscribed = magazine->is_subscribed().boolValue();
-    m_subscribe->setBackgroundImage(UIImage::named(subscribed ? QStringLiteral("yi_dingyue_btn") : QStringLiteral("dingyue_btn")));
-    m_subscribe->setTitle(subscribed ? QStringLiteral("已订阅") : QStringLiteral("订阅"));
-    m_subscribe->setTitleColor(subscribed ? QColor(127, 127, 127) : QColor(Qt::black));
+    // The toggle's look depends only on is_subscribed; the waiting note depends on the record, so
+    // it is set on every bind.
+    showSubscribedLook(m_subscribe, magazine->is_subscribed().boolValue());
     BXChanges::showWaiting(m_subscribe, BXChanges::waitingNote(magazine));
 }
 
@@ -156,6 +189,6 @@
     // layoutRow sets the main view, button, rule, picture and title first; then the description
     // and subscribe frames are scaled by the same k.
     layoutRow(height, cover, title, listWidth);
-    UI::setFrame(m_desc, scaled(desc, k));
-    m_subscribe->setFrame(scaled(subscribe, k));
+    placeIfMoved(m_desc, scaled(desc, k));
+    placeIfMoved(m_subscribe, scaled(subscribe, k));
 }
